The cookie fuzz target compares the jar with its model along one fixed path: a single owner receives a list of well-formed cookies from a header block, then exactly the same list as a typed string. Merging different cookies into an existing record, creating a record from typed input, and filling several owners in turn with well-formed cookies are not compared with the model, so merge mistakes there can go unnoticed. The target should also run varied sequences of these operations, including clearing, and compare each owner's Cookie header after every step. Existing checks and the input layout must stay.

The model-based half of this target is the part that can say the jar is wrong, as opposed to merely damaged. Today it takes a list of well-formed pairs, builds a header block and a typed string from them, calls `jar.add` with the block, and then calls `jar.addByInput` with the string. After each call it compares `getCookie` with `HeaderOf(model)`.

The weakness is that both calls carry the same list. When `addByInput` runs, each name it brings is already in the record, so the second merge never meets a new name. The `add` call always meets an owner without a record, because `exists` is still false at that point. So `Merge` with `keep_on_empty` set to false never runs against stored cookies, although that is the ordinary case of a server changing a cookie it set earlier.

The owners are just as narrow. The well-formed pairs go to one owner, and the separation check asks for the header of `x`, which has no cookies at that stage. That proves an unknown owner gets the default header. It does not prove that two owners who both hold cookies keep them apart while they are updated in turn.

I want a short script of steps on a fresh jar, with the model kept alongside. Each step either clears the jar or merges a few cookies into one of three owners through one of the two entry points, and each owner's header is compared after every step. Comparing after every step matters because a wrong intermediate value can be overwritten later and disappear from the final header.

A smaller option is to generate a second list of pairs and call the two methods once more in a fixed order. That would reach the append case, but it still hard-codes which entry point comes first and how many owners take part. Letting the input choose the order gives the fuzzer control over exactly what the present path fixes, and one loop covers all those combinations.

The input layout should not change, since saved inputs are only useful while they keep their meaning. I therefore read the bytes after the first three parts twice. The first reading is the present one, with at most eight pairs. The second treats the same bytes as a script. This avoids requiring sixteen separators before the first step can start, and any input that already carries cookie bytes also exercises the script. The price is that the two readings are correlated, which does no harm because each uses its own jar contents and its own model.

In the script, a step opens with a part whose first byte selects everything: the remainder by 3 gives the owner, the next division selects header or typed input, and the one after gives a limit of one to four cookies. An empty opening part clears the jar and the models. `WellFormedPairs` has to consume from the caller's `Parts` for this, so it takes a reference and a limit instead of raw bytes. The script stops after 16 steps, which bounds the work for a long input.

Take the cookie bytes `0`, `a`, `1`, `3`, `b`, `2`, separated by the unit separator. The present reading takes them as three pairs. The name bytes index the 65 letters of `kNameLetters`, so `0` becomes `W`, `1` becomes `X` and `b` becomes `H`. The header is `aadds=dfsf; H=2; X=3; W=a; ` after `add`, and the model expects the same text after `addByInput`.

That reading stays. The script additionally reads `0` as a header step for the input's owner with one cookie, and `a` indexes `G`, so the expected header is `aadds=dfsf; G=1; `. Then `3` is a typed step for the same owner, and `b` gives `H`, so the expected header is `aadds=dfsf; H=2; G=1; `. That second step is a typed string bringing a name the record lacks, which the present sequence cannot produce.

Empty values are the other interesting pair. With `0`, `a`, `1`, `3`, `a`, the last typed cookie has an empty value and `G=1` must survive. If the second opening byte is `0` instead of `3`, the same cookie arrives in a header, and the model expects `G=; `. The jar's documentation gives the keep-on-empty rule for `addByInput` and not for `add`, which is why the step passes its `typed` flag to `Merge` directly.

For several owners the model becomes a map from owner key to pairs. The three keys are the input's owner, `host` and `Host`. The last two differ only in case, and the jar documents exact comparison of owner keys, so they must behave as strangers. If the fuzzer makes the input's owner equal to `host`, the map joins the two just as the jar should, so no special case is needed.

This makes the `exists` flag redundant. A record with no names is not allowed, so an empty list of pairs already says that the owner has no record. `Merge` can test `model.empty()`, and the early return for an empty list of pairs is no longer needed: assigning an empty list to an empty model changes nothing, and looping over no pairs changes nothing. The two text builders move out of the entry point into helpers with the same spellings, attributes and line endings, so that the old path and the script send the same kind of text.

I considered comparing `cookieSets` with the model field by field as well. The header already shows names, values and order for each listed cookie. A cookie whose value is `deleted` is left out of the header, but a later step can give it another value, and its position then shows whether it was stored in the right place. `CheckJar` still runs after each step for the structural rules, so I leave the comparison at the header.

What needs care is that the script asserts behaviour the target has not exercised before, so the expectations must come from the documentation and from `Merge` as it already stands, not from guesses. The two existing header comparisons, the check on `x` and the final `CheckJar` all remain. The target still has to be run over whatever inputs are kept for it, plus a few short seeds: one that alternates between `host` and `Host`, one that starts with typed input, one with an empty value through each entry point, and one that clears the jar between two merges.

@@ -1,5 +1,6 @@
 // The cookie jar: Set-Cookie lines of response headers and cookie strings
 // typed in, merged per owner, and the Cookie header made of them.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,14 +29,13 @@
   FUZZ_CHECK(header.ends_with(u"; "));
 }
 
-// The names and values of well-formed cookies from fuzz bytes: a name of
-// letters, digits and "_-." (never empty), a value without ";", CR or LF
-// and without spaces at its ends.
-std::vector<Pair> WellFormedPairs(fuzz::Bytes bytes) {
+// The names and values of the next well-formed cookies, at most `limit`, from
+// the parts of an input: a name of letters, digits and "_-." (never empty), a
+// value without ";", CR or LF and without spaces at its ends.
+std::vector<Pair> WellFormedPairs(fuzz::Parts& parts, int limit) {
   static constexpr char16_t kNameLetters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
   std::vector<Pair> pairs;
-  fuzz::Parts parts(bytes);
-  for (int i = 0; i < 8 && !parts.Rest().empty(); ++i) {
+  for (int i = 0; i < limit && !parts.Rest().empty(); ++i) {
     const fuzz::Bytes name_bytes = parts.Next();
     std::u16string name;
     for (const std::uint8_t b : name_bytes) name.push_back(kNameLetters[b % (std::size(kNameLetters) - 1)]);
@@ -47,6 +47,27 @@
     pairs.emplace_back(std::move(name), std::move(value));
   }
   return pairs;
+}
+
+// The cookies as Set-Cookie lines among other headers, the spelling, the
+// attributes and the line ends varied.
+std::u16string HeaderBlock(const std::vector<Pair>& pairs) {
+  const std::u16string line_ends[] = {u"\r\n", u"\n", u"\r"};
+  std::u16string block = u"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    block += (i % 2 ? u"set-cookie:" : u"Set-Cookie: ") + pairs[i].first + u"=" + pairs[i].second +
+             (i % 3 ? u"; path=/; HttpOnly" : u"") + line_ends[i % 3];
+  }
+  return block;
+}
+
+// The cookies as a cookie string typed in.
+std::u16string TypedString(const std::vector<Pair>& pairs) {
+  std::u16string typed;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    typed += (i % 2 ? u" " : u"") + pairs[i].first + u"=" + pairs[i].second + u";";
+  }
+  return typed;
 }
 
 bool IsDeleted(const std::u16string& value) {
@@ -61,11 +82,10 @@
 // The jar as its documentation tells it: names and values in the order they
 // came, a repeated name updating every entry of that name; an empty value
 // kept out where `keep_on_empty` says so.
-void Merge(std::vector<Pair>& model, bool& exists, const std::vector<Pair>& pairs, bool keep_on_empty) {
-  if (pairs.empty()) return;
-  if (!exists) {
+// An empty model stands for an owner without a record.
+void Merge(std::vector<Pair>& model, const std::vector<Pair>& pairs, bool keep_on_empty) {
+  if (model.empty()) {
     model = pairs;
-    exists = true;
     return;
   }
   for (const auto& [name, value] : pairs) {
@@ -87,11 +107,41 @@
   return u"aadds=dfsf; " + (listed.empty() ? std::u16string(u"aaaasx=bbbb; ") : listed);
 }
 
+// Steps on a fresh jar, every owner's header compared with its model after
+// each. A step opens with a part whose first byte picks the owner, the way in
+// and how many cookies follow at most; an empty part clears the jar.
+void RunScript(fuzz::Parts script, const std::u16string& owner) {
+  const std::u16string owners[] = {owner, u"host", u"Host"};
+  cookie jar;
+  std::map<std::u16string, std::vector<Pair>> models;
+  for (int step = 0; step < 16 && !script.Rest().empty(); ++step) {
+    const fuzz::Bytes opening = script.Next();
+    if (opening.empty()) {
+      jar.clear();
+      models.clear();
+    } else {
+      const int pick = opening[0];
+      const std::u16string& id = owners[pick % 3];
+      const bool typed = pick / 3 % 2 == 1;
+      const std::vector<Pair> pairs = WellFormedPairs(script, 1 + pick / 6 % 4);
+      if (typed) {
+        jar.addByInput(id, TypedString(pairs));
+      } else {
+        jar.add(id, HeaderBlock(pairs));
+      }
+      Merge(models[id], pairs, typed);
+    }
+    CheckJar(jar);
+    for (const std::u16string& id : owners) FUZZ_CHECK(jar.getCookie(id) == HeaderOf(models[id]));
+  }
+}
+
 }  // namespace
 }  // namespace update
 
 // Input parts: an owner, a header block, a cookie string, then the bytes of
-// well-formed cookies (see WellFormedPairs).
+// well-formed cookies (see WellFormedPairs), which are read a second time as
+// the steps of a script (see RunScript).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace update;
   fuzz::Parts parts(fuzz::Bytes(data, size));
@@ -114,27 +164,20 @@
 
   // Well-formed cookies, sent as Set-Cookie lines among other headers and
   // typed as a cookie string, end in the header as the model says.
-  const std::vector<Pair> pairs = WellFormedPairs(parts.Rest());
-  std::u16string block = u"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-  std::u16string line_ends[] = {u"\r\n", u"\n", u"\r"};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    block += (i % 2 ? u"set-cookie:" : u"Set-Cookie: ") + pairs[i].first + u"=" + pairs[i].second +
-             (i % 3 ? u"; path=/; HttpOnly" : u"") + line_ends[i % 3];
-  }
-  std::u16string typed_pairs;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    typed_pairs += (i % 2 ? u" " : u"") + pairs[i].first + u"=" + pairs[i].second + u";";
-  }
+  fuzz::Parts listed(parts.Rest());
+  const std::vector<Pair> pairs = WellFormedPairs(listed, 8);
   std::vector<Pair> model;
-  bool exists = false;
-  jar.add(owner, block);
-  Merge(model, exists, pairs, false);
+  jar.add(owner, HeaderBlock(pairs));
+  Merge(model, pairs, false);
   FUZZ_CHECK(jar.getCookie(owner) == HeaderOf(model));
-  jar.addByInput(owner, typed_pairs);
-  Merge(model, exists, pairs, true);
+  jar.addByInput(owner, TypedString(pairs));
+  Merge(model, pairs, true);
   FUZZ_CHECK(jar.getCookie(owner) == HeaderOf(model));
   // Another owner's cookies stay apart.
   if (owner != u"x") FUZZ_CHECK(jar.getCookie(u"x") == u"aadds=dfsf; aaaasx=bbbb; ");
   CheckJar(jar);
+
+  // The same bytes as a script: owners and ways in mixed, step by step.
+  RunScript(fuzz::Parts(parts.Rest()), owner);
   return 0;
 }
